The timeline gives the mouse wheel no meaning of its own, so zooming or moving by single frames means leaving the mouse for a hotkey or aiming at the scroll bar or ruler. Turning the wheel with Ctrl held should zoom in and out, and with Shift held it should step the current frame back and on. Finely graded wheels and touchpads must not race through several steps at once. A plain wheel, other modifier combinations, and a wheel turned while a mouse button is down must still reach the host, but it no longer receives the Ctrl and Shift turns.

The container's `event` override handles one event type itself, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. A wheel event therefore ends up in Qt's default handling, which ignores it, and Qt offers it to the parent widget. That is right for a plain wheel, because the host scrolls the timeline vertically. It also means that Ctrl and Shift with the wheel do nothing in the timeline, although zooming and frame stepping already exist as hotkey slots.

I add two uses and leave the rest alone. Ctrl alone zooms, and turning the wheel away from the user zooms in. Shift alone moves the current frame, where away from the user means back and towards the user means on, the direction in which a list scrolls. With any other combination of Ctrl, Shift, Alt and Meta, the event takes the same path through `QWidget::event` as today.

The natural Qt place would be a `wheelEvent` override, but the class would have to declare it, and this change should stay within the input code. `event` is already overridden here and sees the wheel first, so I branch on `QEvent::Wheel` there. The logic itself goes into file-local functions that need only public operations of `CTimelineContainer`. Only the gesture guard needs a private member, so it stays in `event`.

Calling `OnHKPlus` and `OnHKMinus` once per notch would be shorter, but it fits badly. One wheel event can carry several notches, and `NotifyTimelineRefreshed` runs each time in those slots, even when the zoom changes nothing. For the wheel I repeat `DoZoomIn` or `DoZoomOut` while `CanDoZoomIn` or `CanDoZoomOut` allows it, and notify once at the end, only if a zoom took place. The hotkeys keep their present behaviour of notifying in any case.

Take a wheel event with Ctrl and an `angleDelta` of (0, 360). Under the present code its type is not `ToolTip`, so it goes to `QWidget::event` and the view stays as it is. Under the new code 360 divided by 120 gives three notches, so `DoZoomIn` runs up to three times, followed by one notification. If the view can be zoomed in only once more, the loop stops after that one.

The stepping works on the difference between the current frame and the notches. With 100 frames and the current frame at 10, a Shift turn of -120 gives -1 notch, so the target is 11 and `GotoFrame(11)` runs. At frame 99 the same turn gives 100, which is bounded to 99. Since that is the current frame, `GotoFrame` is not called. This matters because `GotoFrame` sends its messages to the owner whether or not the frame changed, and a wheel spun against the end would repeat them with every notch.

That bound needs the last valid frame, which `OnHKEnd` computes inline today. I move the calculation into a local `LastFrame` and use it in both places. With 100 frames both versions give 99. Without any frame the present expression passes -1, which `GotoFrame` clamps to 0, while `LastFrame` gives 0 directly, so the End key still ends up at frame 0.

A finely graded device reports angles far below 120. If each event counted as a step, a small touchpad movement would zoom many times, and if each angle were divided on its own, slow turning would never do anything. So I add the angles up and act on full notches only. Three events of 40 make one zoom at the third, and 150 makes one zoom and leaves 30 for the next event.

The remainder must not leak into an unrelated turn. It is dropped when the direction reverses, when the use changes from zooming to stepping or back, and when the wheel arrives at another container. `leaveEvent` drops it too, and so does a wheel event that the timeline passes on. An event with an angle of zero, as some devices send at the start of a scroll, leaves it alone.

The remainder needs to live somewhere between events. A member would be the obvious home, but one file-local object is enough here: the container is used from the GUI thread only, and there is a single pointer to turn a wheel under. It keeps the address of the widget that it counted for purely for comparison and never dereferences it, so a destroyed container does no harm.

Both zooming and stepping can reach host code, and the host may destroy the container in the process. The mouse handlers deal with this by holding a `QPointer` to the container and an `OpenGesture::Handling` on `m_captionPress`. The wheel branch does the same, and the zoom loop checks its own `QPointer` after each zoom. The event is accepted before any of this, and the branch returns true without touching the widget again.

Acceptance does not depend on a full notch. If a Ctrl event of 40 were ignored because it is not yet a step, the parent would receive it and could scroll in between. All Ctrl turns and all Shift turns that the timeline takes are therefore consumed, even at the limit of the zoom or of the frames. A host that reacts to these combinations today stops receiving them, which is the one change in delivery that it can notice.

Three smaller conditions remain. While a mouse button is down the wheel is passed on, because changing the zoom under a drag would move the frames beneath the pointer. A disabled container must not react, and since `QWidget::event` normally enforces that, the new branch has to ask `isEnabled` itself. Some platforms, macOS among them, turn a Shift wheel into a horizontal one, so stepping falls back to the x angle when the y angle is zero, whereas zooming uses y only.

Tests should send wheel events straight to the container. They should pin down one zoom for 120 with Ctrl, one zoom for three times 40, none for 40 followed by -80, and a single notification for 360. For Shift they should check the step in both directions and that no message is sent at frame 0 or at the last frame. An event without modifiers, with Ctrl and Shift together, or with the left button down should come back unaccepted. It still has to be checked that the rows leave wheel events to their parent, which is probably so, since Qt's default does that.

@@ -1,4 +1,4 @@
-// The container's own input: hotkeys, the mouse over the caption column, and tooltips.
+// The container's own input: hotkeys, the wheel, the mouse over the caption column, and tooltips.
 
 #include "container/CTimelineContainer.h"
 
@@ -13,9 +13,20 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+/// Without any frame that is 0, as every frame is then.
+int LastFrame()
+{
+    return std::max(1, TimelineLibrary::Instance().axis.frameCount) - 1;
+}
+
+} // namespace
+
 // ---- Hotkeys ----
 
 void CTimelineContainer::OnHKShiftTab()
@@ -40,8 +51,7 @@
 
 void CTimelineContainer::OnHKEnd()
 {
-    // Without any frame that is 0, as every frame is then.
-    GotoFrame(std::max(0, TimelineLibrary::Instance().axis.frameCount) - 1);
+    GotoFrame(LastFrame());
 }
 
 void CTimelineContainer::OnHKHome()
@@ -72,6 +82,109 @@
     DoUnZoom();
     NotifyTimelineRefreshed();
 }
+
+// ---- The wheel ----
+// With Ctrl it zooms, with Shift it steps the current frame. All else is the host's, which scrolls
+// vertically.
+
+namespace {
+
+enum class WheelUse
+{
+    None, ///< not the timeline's
+    Zoom,
+    StepFrames
+};
+
+/// Adds up what the wheel is turned, as fine wheels and touchpads report a notch in many parts.
+/// One for all containers: there is but one pointer.
+class WheelNotches
+{
+public:
+    /// Adds @p angle, in eighths of a degree. What is left of a turn over another widget, for
+    /// another use or in the other direction is dropped first.
+    /// @return the notches that are full now, positive when turned away from the user.
+    int Take(const QWidget& widget, WheelUse use, int angle)
+    {
+        const bool turnsBack = (angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0);
+        if (m_widget != &widget || m_use != use || turnsBack)
+            m_angle = 0;
+        m_widget = &widget;
+        m_use = use;
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        return notches;
+    }
+    void Forget() { m_angle = 0; }
+
+private:
+    static constexpr int kNotchAngle = 120;
+
+    const QWidget* m_widget = nullptr; ///< only compared, it may be gone
+    WheelUse m_use = WheelUse::None;
+    int m_angle = 0; ///< less than a notch
+};
+
+WheelNotches wheelNotches;
+
+WheelUse UseOf(const QWheelEvent& event)
+{
+    // A drag goes by the frames under the pointer, which must not change meanwhile.
+    if (event.buttons() != Qt::NoButton)
+        return WheelUse::None;
+    const Qt::KeyboardModifiers held =
+        event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return WheelUse::Zoom;
+    if (held == Qt::ShiftModifier)
+        return WheelUse::StepFrames;
+    return WheelUse::None;
+}
+
+int AngleOf(const QWheelEvent& event, WheelUse use)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms make a horizontal wheel of one that is turned with Shift.
+    if (use == WheelUse::StepFrames && angle.y() == 0)
+        return angle.x();
+    return angle.y();
+}
+
+/// Zooms in for positive @p notches and out for negative ones, as far as it goes, and tells the
+/// window once if anything changed. The container may be gone afterwards.
+void ZoomBy(CTimelineContainer& container, int notches)
+{
+    const QPointer<CTimelineContainer> self(&container);
+    const bool zoomsIn = notches > 0;
+    bool changed = false;
+    for (int left = zoomsIn ? notches : -notches; left > 0; --left) {
+        if (!(zoomsIn ? container.CanDoZoomIn() : container.CanDoZoomOut()))
+            break;
+        if (zoomsIn)
+            container.DoZoomIn();
+        else
+            container.DoZoomOut();
+        if (!self)
+            return;
+        changed = true;
+    }
+    if (changed)
+        container.NotifyTimelineRefreshed();
+}
+
+/// Goes back for positive @p notches and on for negative ones. At either end of the timeline
+/// nothing is sent. The container may be gone afterwards.
+void StepFramesBy(CTimelineContainer& container, int notches)
+{
+    const int current = container.GetCurrentFrame();
+    const int frame = qBound(0, current - notches, LastFrame());
+    if (notches != 0 && frame != current)
+        container.GotoFrame(frame);
+}
+
+} // namespace
 
 // ---- The mouse over the caption column ----
 // Events that the ruler and the scroll bar leave alone arrive here as well, at points where no
@@ -186,6 +299,7 @@
     if (testAttribute(Qt::WA_MouseTracking))
         setMouseTracking(false);
     m_captionPointer.Leave();
+    wheelNotches.Forget();
     update();
     QWidget::leaveEvent(event);
 }
@@ -203,5 +317,24 @@
 {
     if (event->type() == QEvent::ToolTip)
         setToolTip(m_captions.TooltipAt(static_cast<QHelpEvent*>(event)->pos()));
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const WheelUse use = isEnabled() ? UseOf(wheel) : WheelUse::None;
+        if (use != WheelUse::None) {
+            // Parts of a notch are taken as well, or the host would scroll by them.
+            event->accept();
+            const QPointer<CTimelineContainer> self(this);
+            const OpenGesture::Handling handling(m_captionPress);
+            if (!self)
+                return true;
+            const int notches = wheelNotches.Take(*this, use, AngleOf(wheel, use));
+            if (use == WheelUse::Zoom)
+                ZoomBy(*this, notches);
+            else
+                StepFramesBy(*this, notches);
+            return true;
+        }
+        wheelNotches.Forget();
+    }
     return QWidget::event(event);
 }
